Converting a VARIANT whose vt tag is none of the supported types to VT_I4 fails with DISP_E_TYPEMISMATCH, as if the value were a valid one without a number. It should fail with DISP_E_BADVARTYPE, as clearing and copying do, so callers can tell the two apart.

ToLong ends its switch with a default that returns DISP_E_TYPEMISMATCH. That one branch catches two different situations. A VT_NULL, an interface or an array is a perfectly good VARIANT that simply cannot become a number. A tag outside the supported set means the VARIANT itself is uninitialised, damaged or of a type this code does not handle. The comment at the top of the file says that clearing and copying refuse such tags with DISP_E_BADVARTYPE, so conversion is the odd one out, and its answer points the caller at the value when the tag is at fault.

I want the switch to name the supported types that have no conversion, namely VT_NULL, VT_UNKNOWN, kBstrArray and kI4Array, and keep DISP_E_TYPEMISMATCH for them. The default is then left for unknown tags and can return DISP_E_BADVARTYPE. Changing only the default's code would be shorter but wrong, because VT_NULL and the arrays would change too, and the contract of VariantChangeType promises a type mismatch for them. A separate tag check ahead of the switch would also work, but it would add another list of types to maintain beside the cases that are already there.

With a source whose vt is 4, which no supported type uses, a conversion to VT_I4 gives DISP_E_TYPEMISMATCH today and will give DISP_E_BADVARTYPE. With a source whose vt is VT_NULL, the result is DISP_E_TYPEMISMATCH both before and after. An array tag with some other element type, such as VT_ARRAY | VT_R8, counts as unknown, since only arrays of texts and of 32-bit integers are supported. Both codes are failures, so a caller that only tests FAILED sees no difference. The title property hands the failing code on to RefuseType, and whether that treats the two codes differently still has to be checked.

The opening comment has to follow, because a new type now needs a place in three lists instead of two. A test should pin down an unknown tag giving DISP_E_BADVARTYPE, next to VT_NULL, an interface and both array types still giving DISP_E_TYPEMISMATCH.

@@ -1,8 +1,9 @@
 /*
- * Manages what a VARIANT owns by its vt tag. Clearing and copying each list the types they know
- * and refuse others with DISP_E_BADVARTYPE, so a new type has to be added to both. Copying and
- * converting finish the new value before they clear the destination, which keeps the old one on
- * failure. Conversion sends doubles and texts through one shared rounding and range check.
+ * Manages what a VARIANT owns by its vt tag. Clearing, copying and converting each list the types
+ * they know and refuse others with DISP_E_BADVARTYPE, so a new type has to be added to all three.
+ * Copying and converting finish the new value before they clear the destination, which keeps the
+ * old one on failure. Conversion sends doubles and texts through one shared rounding and range
+ * check.
  */
 #include "platform/com/variant.h"
 
@@ -87,8 +88,15 @@
             return RoundToLong(source.dblVal, out);
         case VT_BSTR:
             return ParseLong(com::BstrView(source.bstrVal), out);
+        case VT_NULL:
+        case VT_UNKNOWN:
+        case kBstrArray:
+        case kI4Array:
+            // Supported types, but none of them has a number to give.
+            return DISP_E_TYPEMISMATCH;
         default:
-            return DISP_E_TYPEMISMATCH;
+            // The tag itself is unknown, so the fault lies with the VARIANT and not with its value.
+            return DISP_E_BADVARTYPE;
     }
 }
 
